On a long frame the default camera can turn past what it is following and then swing back on later frames. This affects the turn towards a locked-on target, the lock behind the player, the swing behind travel, the slope tilt and the pitch bias. A stall therefore shows up as a visible wobble. In each of these cases the view should arrive at its goal and stop there, however long the frame is, while ordinary frames keep today's motion. The tuning rates should also be readable by name, and the stated speed limit of the locked-on turn should be correct.

Most of the angle code here follows one pattern. It wraps the difference between the current angle and the wanted one with W, multiplies it by a rate and by dt, and adds the product to m_fLookOrientX or m_fLookOrientY. That is a plain explicit step, and it behaves only while the rate times dt stays below one. Above one, the step is longer than the gap it is meant to close, so the view lands on the far side of its goal. Above two, each frame ends further away than it started.

The soft branch of LockBehind shows this most simply, because both of its steps use dt * 2.0f. Take a heading of 0, a player facing 1.0 and a frame of 0.75 s. The present line adds 1.5, so the heading ends half a radian beyond the player. With a second frame of the same length the gap is -0.5 and the step is -0.75, which puts the heading at 0.75, on the other side. The camera swings around the player's back instead of settling behind it. The pitch bias step in Update uses the same factor and has the same fault.

The locked-on pitch needs a much shorter frame to go wrong. Beyond one radian the function adds two steps, each of dt times two pi, and both come from the same dX, which is not measured again in between. Just above one radian, anything longer than about 0.08 s is therefore enough to overshoot. Below one radian the limit is about 0.16 s, and for the heading it is about 0.24 s.

As a worked case, let the pitch be 0.5, the aimed pitch -0.55 and dt 0.1. Then dX is -1.05, and the two present steps of about -0.628 each bring the pitch to about -0.757, roughly 0.2 radians past the aim. With the new rule the permitted travel is about 1.257 radians, which is more than the 1.05 that is left, so the pitch lands on -0.55. At a sixtieth of a second the travel is about 0.209 under both rules, and the pitch becomes about 0.291 either way.

The swing behind travel and the slope tilt depend on speed as well. FollowTravel multiplies by dt, 0.2 and s, and TiltTowardsSlope by r, dt and either 0.15 or 0.2. At 30 metres per second with a 0.2 s frame, the downward tilt factor is 1.2. A gap of -0.5 radians then becomes a step of -0.6 today and should become exactly -0.5. A fast fall that coincides with a stall is a believable way to get there.

TrackHeight already has the right idea, since it caps its factor with M::Min(1.0f, ...) before multiplying the gap. I want the angles to obey the rule that the height already obeys. A small helper, CloseGap, takes the gap, a rate per second and dt, and returns the gap times at most one. TrackHeight can use it too without changing its result, because the rates of 2 for falls and 1 for rises stay as they are. Its test of T.y against g becomes a test on the sign of the difference, with equality still on the falling side, where the step is zero anyway.

The locked-on turn does not fit that helper, because far from the target it runs at a constant speed instead of a share of the gap. For it I use a second helper, TurnAtSpeed, which moves towards the goal by speed times dt but never by more than the gap. The heading speed stays two pi scaled down below 1.5 radians, and the pitch speed stays two pi scaled down below one radian, with a second two pi on top beyond that. The important point is that the two pitch contributions are summed as a speed first and limited once, because limiting each of them separately could still overshoot.

I considered running the angle code in several shorter steps when a frame is long. That would also avoid the overshoot, but it needs a step length to choose, and it would repeat the look input and the landing timer unless they were kept out of the loop. An exponential decay would be independent of the frame rate, but it would change the motion on every ordinary frame, and the present tuning would have to be redone. Capping the step leaves the short frames alone and mends only the frames that go wrong.

The swing behind travel raises a question about which gap should set the limit. The code passes the wrapped difference through FoldQuarterTurn, which counts a difference beyond a quarter turn more weakly so that travel straight at the camera does not turn it. I cap against the folded value, not the raw difference. The folded value is never the larger of the two, so the heading cannot pass the direction of travel, and a long frame cannot undo the weakening.

The rates now get names in the anonymous namespace. This belongs to the same change, because the cap depends on the product of rate and dt, and a reader should see at once which number is a share per second and which is a share per metre travelled. The 0.2 and 0.15 are of the second kind and become rates only after multiplication by a speed. The 8.0f used after a landing is itself a speed. I keep the names local to this source file, since nothing outside needs them and the class declaration can stay as it is.

The comment above TurnTowardsLockedTarget says the turn runs at most two pi a second. That is true of the heading but not of the pitch, which reaches four pi beyond one radian. I correct the comment and leave the speed alone, because slowing the pitch would change how locking on feels at every frame rate.

On short frames the results stay the same up to float rounding. The products in the travel and slope steps are now grouped differently, and the two pitch steps are summed before they are added to the angle, so the last bit may differ. An exact comparison against stored values would be too strict for those three, although the tests probably compare with a tolerance. Zero gaps are safe as well: CloseGap returns zero, and TurnAtSpeed gets zero from M::Sign.

The cameras are made through the constructor, by the game camera among others, and neither its arguments nor the public members change, so those places need nothing. I leave TurnByLookInput out of this, because the stick gives a turning speed and there is no goal to overshoot. The hard lock in LockBehind assigns the heading directly and has no step to limit.

A test should pin both sides of the limit. One case runs the soft lock for 0.75 s from heading 0 towards 1.0 and expects 1.0, and then runs a second frame and expects no further movement. Another uses the locked-on pitch with a gap just over one radian at 0.1 s, since that is where two steps used to add up. A third runs the slope tilt at high speed on a long frame. Each of them deserves a companion at a sixtieth of a second that expects the present step, so that the cap is shown not to touch ordinary play.

@@ -22,6 +22,37 @@
 f32 dbg_fTiltWorldScale = 0.25f;
 
 f32 W(f32 fRadians) { return M::RadiansToZeroCentredRange(fRadians); }
+
+// How fast the view closes on what it follows: the share of the remaining gap per second.
+constexpr f32 kfLockBehindRate = 2.0f;
+constexpr f32 kfPitchBiasRate = 2.0f;
+constexpr f32 kfFallFollowRate = 2.0f;
+constexpr f32 kfRiseFollowRate = 1.0f;
+
+// The share of the remaining gap per metre travelled; times a speed it is a share per second.
+constexpr f32 kfTravelTurnPerMetre = 0.2f;
+constexpr f32 kfTiltUpPerMetre = 0.15f;
+constexpr f32 kfTiltDownPerMetre = 0.2f;
+
+// The speed the slope tilt counts with just after a landing, metres per second.
+constexpr f32 kfLandingTiltSpeed = 8.0f;
+
+// A turn towards a locked-on target slows down once it is less than this far off, radians.
+constexpr f32 kfLockedHeadingSlowGap = 1.5f;
+constexpr f32 kfLockedPitchSlowGap = 1.0f;
+
+// This frame's part of a gap that closes at fRate shares of it per second. A frame too long for the
+// rate closes the whole gap and no more, so the view never swings past what it follows.
+f32 CloseGap(f32 fGap, f32 fRate, f32 dt)
+{
+	return fGap * M::Min(1.0f, fRate * dt);
+}
+
+// This frame's part of a gap that closes at fSpeed radians per second, likewise the whole gap at most.
+f32 TurnAtSpeed(f32 fGap, f32 fSpeed, f32 dt)
+{
+	return M::Sign(fGap) * M::Min(M::Abs(fGap), fSpeed * dt);
+}
 } // namespace
 
 Vand_CameraMode_Default::Vand_CameraMode_Default(const Vand_GameCamera& rxCamera, bool bBehindPlayer)
@@ -62,7 +93,7 @@
 	TiltTowardsSlope(P, A, s, dt);
 	const f32 b = P.GetCameraPitchBias();
 	if (b != 0.0f)
-		m_fLookOrientX += dt * 2.0f * W(b - m_fLookOrientX);
+		m_fLookOrientX += CloseGap(W(b - m_fLookOrientX), kfPitchBiasRate, dt);
 
 	Kelvo_Euler_3(m_fLookOrientX, m_fLookOrientY, 0.0f).ToMatrix(m_xCameraOrientation);
 	const Kelvo_Vector_3 B = -m_xCameraOrientation.GetColumn3();
@@ -80,7 +111,9 @@
 	m_xShared.m_fFOV = Vand_CameraFollow::GetTableFOV();
 }
 
-// Turns faster the further it is off (at most 2 pi a second), and aims slightly below the target.
+// Turns faster the further it is off, and aims slightly below the target. The heading turns at most
+// 2 pi a second; the pitch does too while it is within a radian of the aim, and beyond that it turns
+// at 4 pi a second. Neither passes the aim, however long the frame.
 void Vand_CameraMode_Default::TurnTowardsLockedTarget(const Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& F,
 													  f32 dt)
 {
@@ -90,12 +123,18 @@
 	Kelvo_Euler_3 xAim;
 	xAim.FromMatrix(xTowards);
 	xAim.x += kfLockedTargetPitchBias;
+	const f32 fFullSpeed = 2.0f * kfPi; // radians per second
+
 	const f32 dY = W(xAim.y - m_fLookOrientY);
-	m_fLookOrientY += dt * kfPi * M::Sign(dY) * M::Min(2.0f, 2.0f * M::Abs(dY) / 1.5f);
+	const f32 fHeadingSpeed = fFullSpeed * M::Min(1.0f, M::Abs(dY) / kfLockedHeadingSlowGap);
+	m_fLookOrientY += TurnAtSpeed(dY, fHeadingSpeed, dt);
+
+	// The two parts of the pitch's speed are summed first, so that the gap limits them together.
 	const f32 dX = W(xAim.x - m_fLookOrientX);
-	m_fLookOrientX += dt * kfPi * M::Sign(dX) * M::Min(2.0f, 2.0f * M::Abs(dX));
-	if (M::Abs(dX) > 1.0f)
-		m_fLookOrientX += dt * 2.0f * kfPi * M::Sign(dX);
+	f32 fPitchSpeed = fFullSpeed * M::Min(1.0f, M::Abs(dX) / kfLockedPitchSlowGap);
+	if (M::Abs(dX) > kfLockedPitchSlowGap)
+		fPitchSpeed += fFullSpeed;
+	m_fLookOrientX += TurnAtSpeed(dX, fPitchSpeed, dt);
 }
 
 void Vand_CameraMode_Default::TurnByLookInput(const Vand_ClientEntity_Player& rxPlayer, f32 dt)
@@ -105,14 +144,16 @@
 									  dbg_fCameraTiltLimit);
 }
 
+// The hard lock takes the player's heading at once and leaves the pitch; the soft lock eases the
+// view behind the player and level.
 void Vand_CameraMode_Default::LockBehind(const Vand_ClientEntity_Player& rxPlayer, f32 dt)
 {
 	if (rxPlayer.GetHardLockCameraBehind())
 		m_fLookOrientY = rxPlayer.GetYOrientation();
 	else if (rxPlayer.GetLockCameraBehind())
 	{
-		m_fLookOrientY += dt * 2.0f * W(rxPlayer.GetYOrientation() - m_fLookOrientY);
-		m_fLookOrientX += dt * 2.0f * W(-m_fLookOrientX);
+		m_fLookOrientY += CloseGap(W(rxPlayer.GetYOrientation() - m_fLookOrientY), kfLockBehindRate, dt);
+		m_fLookOrientX += CloseGap(W(-m_fLookOrientX), kfLockBehindRate, dt);
 	}
 }
 
@@ -123,7 +164,10 @@
 	f32 h = m_fLookOrientY;
 	if (A.x != 0.0f || A.z != 0.0f)
 		h = M::ArcTangent(A.x, A.z);
-	m_fLookOrientY += Vand_CameraFollow::FoldQuarterTurn(W(h - m_fLookOrientY)) * dt * 0.2f * s;
+	// The folded turn is the limit, not the whole difference: a long frame must not undo the folding
+	// that keeps travel straight at the camera from turning it.
+	const f32 fTurn = Vand_CameraFollow::FoldQuarterTurn(W(h - m_fLookOrientY));
+	m_fLookOrientY += CloseGap(fTurn, kfTravelTurnPerMetre * s, dt);
 }
 
 // The correction arms once, 0.35 s after touching the floor, and again only after leaving it.
@@ -154,15 +198,15 @@
 	if (m_bLanding)
 	{
 		if (rxPlayer.GetControlLookVertical() == 0.0f && q - m_fLookOrientX > 0.1f)
-			r = 8.0f;
+			r = kfLandingTiltSpeed;
 		else
 			m_bLanding = false;
 	}
 	if (r > 0.1f)
 	{
 		const f32 d = W(q - m_fLookOrientX);
-		const f32 k = d > 0.0f ? 0.15f : 0.2f;
-		m_fLookOrientX += d * r * dt * k;
+		const f32 k = d > 0.0f ? kfTiltUpPerMetre : kfTiltDownPerMetre;
+		m_fLookOrientX += CloseGap(d, k * r, dt);
 	}
 }
 
@@ -180,9 +224,8 @@
 	const Vand_Move* pxMove = pxMoves ? pxMoves->GetCurrentMove() : nullptr;
 	if (pxMove && pxMove->GetHash() == Vand_Jorv_Move_Glide::GetClassHash())
 		g += kfGlideHeightOffset;
-	if (T.y <= g)
-		T.y += (g - T.y) * M::Min(1.0f, 2.0f * dt);
-	else
-		T.y += (g - T.y) * M::Min(1.0f, dt);
+	// +Y is down: a positive gap is a fall.
+	const f32 fGap = g - T.y;
+	T.y += CloseGap(fGap, fGap >= 0.0f ? kfFallFollowRate : kfRiseFollowRate, dt);
 	T.y = M::ClampToRange(T.y, F.y - 0.5f, F.y + 3.0f);
 }
